The saved-data tests should pin down the download version more tightly. The stored-key check covers integer entries and one float, but not the text entry for this version. No test shows that the reported version follows the running app across an update while none is recorded. Please cover both, since a mistake in either would misreport the version a player started with.

The key-format test compares a table of entries through PlayerPrefs::GetInt with the fallback -99, then checks "skin_progress" through GetFloat. The download version fits neither check, because GetDlVersion and SetDlVersion work with std::string. A respelled key would therefore get past this test. A setter and getter that share the wrong key still agree with each other, so a round trip through the helper cannot reveal the mistake, while players' existing entries would no longer be found.

The second gap is the fallback. UserDataHelper promises the version of the first launch, or the running version until one is recorded. The fixture's world starts at "1.2.0", so a single read on an empty store cannot separate the running version from a fixed "1.2.0". It also cannot separate a plain fallback from a getter that quietly records what it returns. Both mistakes only show once the version changes between two launches with nothing recorded, and I want a test that does exactly that.

For the key, I write "0.9.0" through SetDlVersion and read the literal "dl_version" back with PlayerPrefs::GetString, using "unset" as the fallback. I keep this outside the integer table, because adding a string to Expect would complicate every row for one entry. Using PlayerPrefKeys::DlVersion there would defeat the purpose, since a changed spelling would move both sides together. "0.9.0" also differs from the running "1.2.0", so a setter that ignores its argument and stores the running version fails too.

For the fallback, a separate test suits the question better than extending the first-launch test, which ends on the inverted "first_launch" number. With nothing recorded, the first launch reads "1.2.0". After world.version becomes "1.3.0" and the world restarts, the read must give "1.3.0"; a constant or a version recorded by the first read would still give "1.2.0". I then record "1.3.0" and restart as "1.4.0", where the answer must stay "1.3.0". Finally I delete the key, and the same launch must answer "1.4.0", which shows that the recorded entry alone held the older version in place.

The order of assignment and restart matters, because DataWorld copies version into the application only when it starts a runtime. Between the unrecorded reads and the first SetDlVersion I also check that the key is absent, so a read that saves something is named directly. The deletion needs no Save, because PlayerPrefs makes writes visible to reads at once and no later launch depends on it. The helper itself needs no change: these expectations follow from its stated contract, and the implementation probably passes the running version as the fallback to GetString.

@@ -227,6 +227,10 @@
         EXPECT_EQ(PlayerPrefs::GetInt(key, -99), value) << key;
     }
     EXPECT_FLOAT_EQ(PlayerPrefs::GetFloat("skin_progress", -1.0f), 0.2f);
+    // The download version is the one entry stored as text. 0.9.0 is not the running version, so
+    // storing that one instead of the argument fails as well.
+    UserDataHelper::SetDlVersion("0.9.0");
+    EXPECT_EQ(PlayerPrefs::GetString("dl_version", "unset"), "0.9.0");
 }
 
 TEST_F(UserDataHelperTest, FirstLaunchIsStoredInvertedAndKeepsTheFirstVersion) {
@@ -250,6 +254,27 @@
     UserDataHelper::set_IsFirstLaunch(true);
     EXPECT_EQ(PlayerPrefs::GetInt("first_launch", -1), 0);
     EXPECT_TRUE(UserDataHelper::IsFirstLaunch());
+}
+
+TEST_F(UserDataHelperTest, DlVersionFollowsTheRunningVersionUntilOneIsRecorded) {
+    EXPECT_EQ(UserDataHelper::GetDlVersion(), "1.2.0");
+
+    // Updated with nothing recorded: the answer moves along. A constant, or a version recorded by
+    // the read above, would still give 1.2.0.
+    world.version = "1.3.0";
+    world.Restart();
+    EXPECT_EQ(UserDataHelper::GetDlVersion(), "1.3.0");
+    EXPECT_FALSE(PlayerPrefs::HasKey("dl_version"));
+
+    // Once recorded, the version outlasts the next update.
+    UserDataHelper::SetDlVersion(engine::Application::version());
+    world.version = "1.4.0";
+    world.Restart();
+    EXPECT_EQ(UserDataHelper::GetDlVersion(), "1.3.0");
+
+    // Only the stored entry held it at 1.3.0: without it the running version shows again.
+    PlayerPrefs::DeleteKey("dl_version");
+    EXPECT_EQ(UserDataHelper::GetDlVersion(), "1.4.0");
 }
 
 TEST_F(UserDataHelperTest, AnalyticsCountersCountFromOneUnderTheirOwnKey) {
